The window's right-click menu does not follow Windows' conventions for where a menu belongs. A right-click on the title bar or border opens our scale, copy and save menu, so the system menu users expect from a title bar never appears there. Our menu also always opens to the right of the point, even when the user's Windows setting makes menus open to the left. Right-clicks outside the picture should get Windows' standard handling, and our menu should open on the side the user has set. Clicks on the picture and the keyboard must still open our menu.

showContextMenu asks menuAnchor for a point, converts that point to screen coordinates when it came from the keyboard, and then goes straight on to create the menus. Nothing between those steps asks where a mouse click landed. That matters because WM_CONTEXTMENU is not limited to the client area: DefWindowProc also produces it for a right button released over the non-client area, which includes the title bar and the borders. The window procedure calls showContextMenu with the message's lParam whenever it has a state, so such a click probably arrives here like any other.

The result is that our popup takes the place of the system menu. On an ordinary window, a right-click on the caption gives Move, Minimize and Close, and DefWindowProc does that itself when it receives WM_CONTEXTMENU for a point on the caption. Because we show our own menu and never pass the message on from here, that default does not happen. The second fault is in the TrackPopupMenu call, whose flags are fixed at TPM_RETURNCMD | TPM_RIGHTBUTTON. With no alignment flag, the menu is left-aligned and extends to the right of the point, whatever the user has set. Windows exposes that setting as SM_MENUDROPALIGNMENT and expects the caller to turn it into the alignment flag. Both faults concern where the menu appears, so I treat them together.

For the first fault I test the point against the client rectangle: GetClientRect, ScreenToClient and PtInRect in a small helper, isOverPicture. The obvious alternative is to send WM_NCHITTEST and compare the answer with HTCLIENT. I prefer the geometry because a hit test reports how a spot behaves, not where it is. If the window ever answers HTCAPTION over the picture so that it can be dragged by it, a hit test would take our menu away from the picture, while the rectangle would still be right.

When the point is outside, I pass WM_CONTEXTMENU to DefWindowProcW with the original lParam and return. I could fetch the menu with GetSystemMenu and track it myself, but then I would also have to update which items are enabled, send the choice on as WM_SYSCOMMAND, and decide what a click on a border should do. DefWindowProcW already settles all of that. For wParam I pass the window itself, which is what the message carries when that window was clicked.

Take a window at scale 2, whose client area is 640 by 340 pixels, with its client origin at (100, 131) on the screen. A right-click on the title bar at (300, 115) opens our popup at (300, 115) under the present lines. Under the new ones, ScreenToClient turns the point into (200, -16), PtInRect rejects it, and the message goes to DefWindowProcW. A right-click at (300, 200) becomes (200, 69), which is inside, so our menu opens at (300, 200) as it does now. PtInRect leaves out the right and bottom edges, so client x 640 counts as outside, which matches the pixels the picture occupies.

The keyboard case must not go through this test. When lParam holds -1 for both coordinates, menuAnchor sets fromKeyboard and gives a client point, which is not yet a screen point. I therefore make the test the else branch of the keyboard check: the keyboard path converts its point with ClientToScreen and goes on to our menu, and only a mouse point is tested. If GetClientRect or ScreenToClient fails, the helper returns true, so the user gets our menu, as today, instead of losing it.

For the side, I build the flags in a variable and add TPM_RIGHTALIGN when GetSystemMetrics(SM_MENUDROPALIGNMENT) is not zero. With the metric at zero the flags are 0x0102, the same value as now. With it set they are 0x010A, and the menu's right edge sits at the point. I read the metric each time the menu opens and do not keep it, because the user can change the setting while the program runs. The flag applies to the keyboard-opened menu as well, since the setting makes no distinction between the two.

Returning early is safe for resources because it happens before either CreatePopupMenu call, so there is no handle to destroy. No WM_COMMAND is sent on that path either. A choice from the system menu reaches the window as WM_SYSCOMMAND, which the window procedure presumably leaves to the default handling; that is worth a quick check. The comment at the top of the file describes how a choice reaches the window, so I extend it to say what happens to clicks outside the picture.

This code needs a real window, so most of the checking is by hand. It should pin down that the title bar gives the system menu, that the first and last pixels of the picture give ours, and that Shift+F10 still opens ours over the picture. The same clicks should be repeated with the menu side switched in Windows. An automated test with a real window could send WM_CONTEXTMENU with a point just above the client area and check that no WM_COMMAND follows, though it would have to dismiss the system menu that opens.

@@ -5,6 +5,9 @@
  * TPM_RETURNCMD, so the choice comes back as a number. The menu is destroyed, and only then is the
  * choice sent to the window as WM_COMMAND, so menu and keyboard choices reach onCommand the same
  * way.
+ *
+ * The menu belongs to the picture. WM_CONTEXTMENU also comes for right-clicks on the title bar and
+ * the borders; those are left to DefWindowProcW, which shows the system menu on the title bar.
  */
 #include "windows/app/context_menu.h"
 
@@ -52,6 +55,15 @@
          AppendMenuW(popup, MF_STRING, host::kCommandExit, wide(model.texts->exit));
 }
 
+// Whether a point on the screen lies on the picture, that is, in the window's client area. When
+// the area cannot be read the answer is true, so that the menu still opens.
+bool isOverPicture(HWND window, POINT screenPoint) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || !ScreenToClient(window, &screenPoint)) return true;
+  // The right and bottom edges are outside, as they are for the picture's pixels.
+  return PtInRect(&client, screenPoint) != FALSE;
+}
+
 }  // namespace
 
 // The language of the Windows user interface, not the regional format.
@@ -60,9 +72,16 @@
 void showContextMenu(HWND window, const AppState& state, LPARAM lParam) {
   const MenuAnchor anchor = menuAnchor(lParam, state.scale);
   POINT point{anchor.point.x, anchor.point.y};
-  // A mouse-opened menu's point is already on the screen; the keyboard point is relative to the
-  // client area.
-  if (anchor.fromKeyboard) ClientToScreen(window, &point);
+  if (anchor.fromKeyboard) {
+    // The keyboard point is relative to the client area, and always on the picture.
+    ClientToScreen(window, &point);
+  } else if (!isOverPicture(window, point)) {
+    // A mouse point is already on the screen. Outside the picture it is on the title bar or a
+    // border, where the default handling applies: the system menu on the title bar. No menu of
+    // ours exists yet, so there is nothing to free.
+    DefWindowProcW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lParam);
+    return;
+  }
 
   HMENU popup = CreatePopupMenu();
   HMENU scales = CreatePopupMenu();
@@ -78,8 +97,13 @@
   }
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen ID, or 0 when dismissed, instead of
   // posting WM_COMMAND itself; TPM_RIGHTBUTTON lets the right button pick items.
-  const int command = static_cast<int>(
-      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr));
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  // The user's setting for the side menus open to: nonzero means to the left of the point.
+  // TrackPopupMenu does not apply it by itself. It is read each time, as it can change while the
+  // program runs.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+  const int command =
+      static_cast<int>(TrackPopupMenu(popup, flags, point.x, point.y, 0, window, nullptr));
   DestroyMenu(popup);  // with the submenu attached to it
   // Sent after the menu is gone, so the command runs with no menu open; 0 means nothing was
   // chosen.
